When preparing a measurement goes wrong, the benchmarks say too little. If the peak resident size cannot be reset, the run carries on and may report an old peak as the new one. If a child's output pipe cannot be narrowed, the program gives no reason, and it retries for about two seconds even when retrying cannot help. Such failures should end the program promptly and state their cause.

Both functions prepare a figure, and both handle failure poorly. `forgetMaxResident` writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream. If the open or the write fails, `VmHWM` keeps its old peak and nobody learns of it. The flood figures later push `maxResidentMegabytes()` into their samples, so a stale peak would look like a genuine result. `narrowPipeOf` does notice failure, but its only message is that the pipe could not be narrowed. Its loop also treats every failure of `fcntl` as a reason to wait another millisecond.

Take a child that has already gone. `open` on its `fd/1` fails and `end` is -1. The present lines still send `SIGSTOP`, let `F_SETPIPE_SZ` fail 2000 times with a sleep after each, and then print the general message. With the new lines the failed `open` ends the program at once, before any signal is sent, and the message holds the path and the system's text, for example "No such file or directory". I copy `errno` into a local before building the message, so that string work cannot disturb it.

Now take a child whose standard output is a regular file. The `open` succeeds, but `F_SETPIPE_SZ` fails with `EBADF`, and today that again costs all 2000 turns. Only `EBUSY` means that the pipe still holds more than the smaller size allows, which is the case the loop exists for. So I keep the limit of 2000 attempts for `EBUSY` and leave the loop on any other error. A full pipe that drains after a few attempts is narrowed just as before.

The final decision must still rest on `F_GETPIPE_SZ`, not on the last error. A pipe that already has 65536 bytes is fine even if the resize was refused, and the present check accepts it. When the size is wrong, the message gives the refusal if there was one, and otherwise the size that the pipe has. The child must also receive `SIGCONT` before the program can exit, so I read the size first, resume the child, and only then call `giveUp`. That prints to stderr and exits with status 2, as the direct `std::exit(2)` does here now.

For the reset, the stream needs a name and an explicit `close`, because buffered output may reach the kernel only then. A failed open, write or close all leave the stream in a failed state, so one check covers them. I do not add an `errno` text there, since the standard streams do not promise to preserve it. Returning a `bool` instead would leave each caller to remember the check, and a figure with an old peak is worthless anyway. A test should pin down that a child without a pipe on its standard output ends the program with status 2 and a reason, well before two seconds pass, and that a pipe of 65536 bytes is accepted.

@@ -14,9 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <dirent.h>
@@ -138,7 +140,12 @@
 void forgetMaxResident() {
     // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM starts over from
     // what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5\n";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5\n";
+    // The kernel may see the buffered write only on close, so the stream is checked after it.
+    clearRefs.close();
+    if (!clearRefs)
+        giveUp("The peak resident size could not be reset through /proc/self/clear_refs.");
 }
 
 void giveUp(const std::string &why) {
@@ -149,21 +156,31 @@
 void narrowPipeOf(pid_t child) {
     // Opening the child's standard output through /proc gives this process a descriptor of the
     // same pipe, so it can resize that pipe.
-    const int end = open(processFile(child, "fd/1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = processFile(child, "fd/1");
+    const int end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end < 0) {
+        const int error = errno;
+        giveUp("The child's output " + path + " could not be opened: " + std::strerror(error));
+    }
     // Refused while the pipe holds more than it then could: the child is held until what it wrote has been
     // read.
     kill(child, SIGSTOP);
-    // Retried each millisecond, at most 2000 times, so for about two seconds.
-    for (int turn = 0; turn < 2000 && fcntl(end, F_SETPIPE_SZ, 65536) < 0; ++turn)
-        usleep(1000);
-    // Checked again with F_GETPIPE_SZ. A failed open leaves end at -1, so every fcntl fails and
-    // the loop only spends its turns.
-    const bool isNarrow = end >= 0 && fcntl(end, F_GETPIPE_SZ) == 65536;
+    // Tried each millisecond, at most 2000 times, so for about two seconds. Only EBUSY says that the
+    // pipe is still too full; waiting does not help against any other error.
+    int refusal = EBUSY;
+    for (int turn = 0; turn < 2000 && refusal == EBUSY; ++turn) {
+        refusal = fcntl(end, F_SETPIPE_SZ, 65536) < 0 ? errno : 0;
+        if (refusal == EBUSY)
+            usleep(1000);
+    }
+    // The size decides, not the refusal: a pipe that already has this size is narrow enough.
+    const int size = fcntl(end, F_GETPIPE_SZ);
     // The child is resumed before the check can exit, so it is not left stopped either way.
     kill(child, SIGCONT);
-    if (!isNarrow) {
-        std::fprintf(stderr, "The child's pipe could not be narrowed.\n");
-        std::exit(2);
+    if (size != 65536) {
+        const std::string reason =
+            refusal != 0 ? std::string(std::strerror(refusal)) : "its size is " + std::to_string(size);
+        giveUp("The child's pipe could not be narrowed: " + reason);
     }
     close(end);
 }
